In the overlay tests, the gauge and overlay calls are written out twice with the same arguments, and three tests set the shared run globals by hand before drawing. The help-block line test also puts `help` and `coll` back only in its last lines, so a failed line-count assertion leaves both set for whatever runs next in the process. The drawing and the run state it needs should be stated once, and `help` and `coll` should be 0 again before the results are checked. Existing checks and expected values must stay as they are.

The overlay depends on globals: `aide` takes the chaser's state as arguments, but it reads `t`, `pc`, `help` and `coll` from process-wide variables. `TelemetryAndCredits` and `HelpBlockAndOutcomeMessage` each assign all four by hand and then call `drawOverlay`. `HelpBlockPixels` assigns three of them and flips `help` between its two measurements. The pair `drawjau(0.0, 0.1, 0.0)` and `aide(0.0, -8.0, 0.0, 0.0, 0.1, 0.0)` appears in both `drawOverlay` and the pixel lambda, so a change to the test state has to be made twice.

The repetition also hides a real weakness. `HelpBlockAndOutcomeMessage` sets `coll` to 3 and `help` to 1, then runs `ASSERT_EQ(lines.size(), 12u)`. A failing `ASSERT_EQ` returns from the test body at once, so the two resets at the bottom are skipped. One broken line count then leaves the help flag on and the run marked as docked for later tests in the same process. A test that does not set these globals itself could then fail for a reason that has nothing to do with its own subject.

What varies between the tests is only the outcome code and the help flag; time 0 and a reserve of 100 are the same wherever they are set. I therefore want one function, `drawGaugeAndOverlay`, which takes those two values, assigns the four globals, draws the gauge and the overlay, and sets `coll` and `help` back to 0. `drawOverlay` passes its two arguments through to it inside the feedback capture, and the pixel lambda calls it between clearing and reading back. The gauge has to stay first, because `drawjau` leaves on the modelview the overlay plane's translation that the text relies on.

A gtest fixture with a `TearDown` would also restore the globals. However, it would turn the `Overlay` suite into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F` in one binary, so I would first have to check that no other test source linked with this one uses the same suite name. A fixture would also leave the duplicated drawing calls where they are. A scope guard object would work too, but it adds a type for something a plain function already handles, since no check runs between the assignment and the reset.

Resetting before the checks is safe because the expected values do not come from the globals. `telemetry` receives the time and the reserve as arguments, `outcomeMessage(3)` receives its code, and `helpBlock()` and `credits()` are declared as fixed text. The captured lines are already copied into a vector by the time `drawOverlay` returns. In the pixel test, the drawing commands have been issued before the reset, and `glFinish` still comes before the read.

Take `drawOverlay(3, 1)`. Under the present code the same case needs four assignments, and if it yields 11 lines instead of 12, the test stops with `coll` at 3 and `help` at 1. With the new function the same 11 lines still fail the same assertion, but both globals are already 0. When the count is 12, the checks on `lines[3]` through `lines[11]` compare the same values as before.

For the pixel test, `redInHelpArea(0)` must still give exactly 0 and `redInHelpArea(1)` must still give more than 1000. One detail differs: this test does not assign `t` today, so it draws with whatever time the previous test left, whereas it will now draw at time 0. That removes a dependence on test order. It should not affect the count, because the time probably shows only in the telemetry lines near the top of the window, well above the area being read.

I leave `InitGL` and `ReSizeGLScene` where they are in both callers, since the pixel test has buffer selection and a clear to do between them and the drawing. `t` and `pc` also keep their values of 0 and 100 after a draw, as they do after the line tests today. No new test is needed: the existing assertions already pin the line counts, the positions and the red pixels, and they are what must keep passing.

@@ -36,13 +36,23 @@
     return lines;
 }
 
-std::vector<DrawnLine> drawOverlay() {
+// The gauge, then the overlay, at time 0 with a full reserve, for one outcome code and help flag.
+// Both are 0 again on return, so that a check that fails afterwards leaves nothing set.
+void drawGaugeAndOverlay(int outcome_code, int help_flag) {
+    t = 0.0;
+    pc = 100;
+    coll = outcome_code;
+    help = help_flag;
+    drawjau(0.0, 0.1, 0.0); // first: it leaves the overlay plane's translation for the text
+    aide(0.0, -8.0, 0.0, 0.0, 0.1, 0.0);
+    coll = 0;
+    help = 0;
+}
+
+std::vector<DrawnLine> drawOverlay(int outcome_code, int help_flag) {
     InitGL();
     ReSizeGLScene(800, 800);
-    return linesOf(feedback::capture([] {
-        drawjau(0.0, 0.1, 0.0);
-        aide(0.0, -8.0, 0.0, 0.0, 0.1, 0.0);
-    }));
+    return linesOf(feedback::capture([&] { drawGaugeAndOverlay(outcome_code, help_flag); }));
 }
 
 void expectAt(const DrawnLine& line, double x, double y, std::size_t chars) {
@@ -58,11 +68,7 @@
 } // namespace
 
 TEST(Overlay, TelemetryAndCredits) {
-    t = 0.0;
-    pc = 100;
-    coll = 0;
-    help = 0;
-    const auto lines = drawOverlay();
+    const auto lines = drawOverlay(0, 0);
     ASSERT_EQ(lines.size(), 4u);
     const auto tele = telemetry(0.0, 0.0, -8.0, 0.0, 0.0, 0.1, 0.0, 100);
     expectAt(lines[0], -3.5, 3.9, tele[0].size());
@@ -72,18 +78,12 @@
 }
 
 TEST(Overlay, HelpBlockAndOutcomeMessage) {
-    t = 0.0;
-    pc = 100;
-    coll = 3;
-    help = 1;
-    const auto lines = drawOverlay();
+    const auto lines = drawOverlay(3, 1);
     ASSERT_EQ(lines.size(), 12u);
     expectAt(lines[3], -2.0, 3.0, outcomeMessage(3).size());
     for (int i = 0; i < 7; ++i)
         expectAt(lines[4 + i], -1.0, -1.5 - 0.25 * i, helpBlock()[i].text.size());
     expectAt(lines[11], -4.0, -4.0, credits().size());
-    help = 0;
-    coll = 0;
 }
 
 TEST(Overlay, LongLineIsCutAt255Characters) {
@@ -104,15 +104,14 @@
 
 TEST(Overlay, HelpBlockPixels) {
     // Red pixels where the help block stands, in the lower middle of the window, only while help is 1.
-    auto redInHelpArea = [] {
+    auto redInHelpArea = [](int help_flag) {
         InitGL();
         ReSizeGLScene(800, 800);
         glDrawBuffer(GL_BACK);
         glReadBuffer(GL_BACK);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
-        drawjau(0.0, 0.1, 0.0);
-        aide(0.0, -8.0, 0.0, 0.0, 0.1, 0.0);
+        drawGaugeAndOverlay(0, help_flag);
         glFinish();
         // From x = -1.0 rightwards, y = -3.05 to -1.2 in the overlay plane: x 303 on, y 100 to 285.
         std::vector<unsigned char> rgb(500 * 185 * 3);
@@ -124,11 +123,6 @@
                 ++red;
         return red;
     };
-    pc = 100;
-    coll = 0;
-    help = 0;
-    EXPECT_EQ(redInHelpArea(), 0);
-    help = 1;
-    EXPECT_GT(redInHelpArea(), 1000);
-    help = 0;
+    EXPECT_EQ(redInHelpArea(0), 0);
+    EXPECT_GT(redInHelpArea(1), 1000);
 }
